The band tests only fit straight lines, so each model they check has one column of x and one response. The library also offers bands for models with several columns and several responses, and a new observation's standard deviations may be given once for all or separately. A mix-up between columns or between responses would go unnoticed today. Please extend the tests to check band values, widths and prediction bands for a plane in two variables and for a model with two responses, including a fixed parameter and the refusal of sizes that do not fit.

Most of the band tests rest on `line_fit`, which fits a straight line with two parameters, one column of x and one response. `line_variance` encodes the same shape: it reads `v(0, 0)`, `v(0, 1)` and `v(1, 1)` and nothing else. The expected widths are therefore exact, but they exercise only the smallest case. The interface of `curve_band` promises more, because its value and width matrices have one column per response, and `sx` and `sy` may hold one entry for all or one entry each.

The weakness lies in what can go wrong without a failure. With one column of x, an index over columns is always 0, and with one response so is an index over responses. Code that used the first entry of `sx` for every column, or read the standard deviation of the wrong response, would still give the numbers the straight line expects. The refusals have the same limit: the check on the shape of x passes two columns to a line, but no check gives too few columns to a model that needs two.

I want two further models whose derivatives are simple enough to write by hand. The shared test models already include `Plane`, which is b0 + b1 x0 + b2 x1, and `TwoResponses`, which gives b0 x + b1 and b2 x² from the same x. Between them they separate the two directions: the plane has two columns and one response, and the other has one column and two responses. If a check fails, the model itself tells which index to suspect.

Both fits build on `line_data`, whose y values scatter about 1.5 x - 2. For the plane I add a second column, 2 cos(0.9 i), and subtract 0.8 times that column from y, so the data lie about the coefficients (-2, 1.5, -0.8). The second column oscillates while the first grows steadily, so the two are far from collinear. For the two responses I keep the line's y as the first column and use 0.3 times the square of i/2 as the second. Both fits start close to these values and report a failure with `EXPECT_TRUE`, as `line_fit` does.

An alternative is to copy the line's `Result` and overwrite its estimates and covariance with invented matrices. That suits a test which must place a root or a flat point exactly, but here nothing needs such placement. A real fit also gives a covariance with off-diagonal terms and the matching degrees of freedom. The expected numbers still come from the estimates and covariance of the same `Result`, so the tests check the propagation and do not depend on how accurate the fit is.

For the plane the gradient by the parameters is (1, x0, x1), and the variance is the product g^T V g. I put that product into a small helper, `quadratic_form`, instead of expanding six terms by hand, because the expansion would be harder to read than the gradient. `line_variance` stays useful: the first response of the second model has the gradient (x, 1, 0), so its variance uses exactly the entries `line_variance` reads. The second response has the gradient (0, 0, x²), so its standard deviation is x² times that of b2.

The confidence tests check the value, the standard deviation and the matrix sizes. I assert the sizes before reading any element, because indexing a missing column would fail less clearly than a size mismatch. For the two responses I also check that the coverage factor is Student's t quantile at 0.975 for the fit's degrees of freedom, since the default level of 0.95 leaves 0.025 in each tail. Each half-width must then be that factor times the standard deviation of its own response.

The prediction band is where a separate check matters most. For the plane I use `sx` = (0.05, 0.3) and `sy` = 0.2. At the coefficients the data are built on, the new observation adds 0.04 + 2.25 · 0.0025 + 0.64 · 0.09 = 0.103225 to the variance. If the first entry of `sx` were wrongly used for both columns, the sum would be 0.047225. The present tests cannot tell these two apart, because they never give `sx` more than one entry. The new check can, since the two sums differ far beyond its tolerance of 1e-13. The fitted coefficients will differ a little from these round values, but the expected number is computed from them as well.

For the two responses I use `sx` = 0.05 and `sy` = (0.1, 0.4). At x = 6 with the coefficients (1.5, -2, 0.3), the slopes are 1.5 and 3.6, so the added variances are 0.01 + 0.005625 = 0.015625 and 0.16 + 0.0324 = 0.1924. Swapping the entries of `sy` would give 0.165625 and 0.0424 instead. The slope of the second response depends on x, so the test also shows whether each slope is taken at its own point. I avoid x = 2.5 here, because both slopes are 1.5 there and an exchange of them would be hidden.

The short forms need their own checks. One entry of `sx` has to act like the same value repeated for both columns, and one entry of `sy` like the same value repeated for both responses. I compare the matrices of standard deviations with a tolerance of 1e-14 instead of requiring identical bits, because the promise concerns the meaning and not the order of the additions. An empty `sx` means that x is exact, so for the plane only the 0.04 of `sy` remains on top of the curve's variance.

The correlation `rxy` stays at its default of zero in these cases. It is defined for one x column and one response, and the straight-line prediction test already uses it with 0.6. Setting it for the plane would test a combination the interface does not describe, and I would have to guess the result.

The fixed-parameter test gains a case that a line cannot offer. When b2 of the two-response model is held, the second response depends on no fitted parameter, so its band should have zero width. The first response still depends on the two free parameters and keeps the variance of a line. This shows that the absence of a share is decided per response and does not spread to its neighbour. To set this up, the fit helper takes its `Options` as a parameter with a default.

For the refusals I add the shapes these models make possible. A plane given a single column of x must be refused, and so must three standard deviations of x for two columns, or three standard deviations of y for two responses. Three is neither one for all nor one for each, so it is wrong in both cases. The interface states that shapes which do not fit the model throw `std::invalid_argument`, so that is the exception I expect. I set `prediction` to true for the standard deviations, because only the prediction band has a use for them.

The opening comments say that the formulas are those of a straight line, which will no longer be the whole truth for the bands. I reword them to name the plane and the two responses while leaving the inverse prediction tied to the line. None of the existing checks changes its inputs or its tolerance, and `line_fit` and `line_variance` stay as they are, so what the straight-line cases verify remains in force.

@@ -1,5 +1,6 @@
 // The curve's bands and the inverse prediction (include/kalvent/prediction.hpp) against
-// the covariance algebra of a straight line, and their refusals; the fit statistics
+// the covariance algebra of a straight line, the bands also against that of a plane and of
+// a model of two responses, and their refusals; the fit statistics
 // against their definitions.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace kalvent {
 namespace {
 
-// Checks predictions against formulas worked out by hand for a straight line. Most tests start
+// Checks predictions against formulas worked out by hand for a straight line, and the bands also
+// for two columns of x (plane_fit) and for two responses (two_response_fit). Most tests start
 // from line_fit, which weights x by a standard deviation of 0.05 and y by 0.2, and pass its Result
 // to curve_band or inverse_predict together with the model, since both calls take the model as a
 // separate argument. The expected numbers come from the same Result's estimates and covariance, so
@@ -32,10 +34,44 @@
     return r;
 }
 
+// y = b0 + b1 x0 + b2 x1 with unit weights: the line's data with a second column of x, about
+// b = (-2, 1.5, -0.8).
+Result plane_fit() {
+    const fittest::LineData d = fittest::line_data(12);
+    Eigen::MatrixXd x(12, 2);
+    Eigen::VectorXd y(12);
+    for (int i = 0; i < 12; ++i) {
+        x(i, 0) = d.x[i];
+        x(i, 1) = 2.0 * std::cos(0.9 * i);
+        y[i] = d.y[i] - 0.8 * x(i, 1);
+    }
+    Result r = fit<3, 2>(fittest::Plane{}, x, y, Eigen::Vector3d(-1, 1, -1), Options());
+    EXPECT_TRUE(r.ok()) << r.message();
+    return r;
+}
+
+// y0 = b0 x + b1 and y1 = b2 x^2 with unit weights, about b = (1.5, -2, 0.3).
+Result two_response_fit(const Options& o = Options()) {
+    const fittest::LineData d = fittest::line_data(12);
+    Eigen::MatrixXd y(12, 2);
+    for (int i = 0; i < 12; ++i) {
+        y(i, 0) = d.y[i];
+        y(i, 1) = 0.3 * (0.5 * i) * (0.5 * i);
+    }
+    Result r = fit<3, 1, 2>(fittest::TwoResponses{}, d.x, y, Eigen::Vector3d(1, -1, 0.3), o);
+    EXPECT_TRUE(r.ok()) << r.message();
+    return r;
+}
+
 // y = b0 x + b1: g = (x, 1), so the variance of the curve is
 // x^2 V00 + 2 x V01 + V11.
 double line_variance(const Eigen::MatrixXd& v, double x) {
     return x * x * v(0, 0) + 2 * x * v(0, 1) + v(1, 1);
+}
+
+// g^T V g for a gradient written out by hand.
+double quadratic_form(const Eigen::MatrixXd& v, const Eigen::VectorXd& g) {
+    return g.dot(v * g);
 }
 
 TEST(CurveBand, StraightLineFollowsTheCovariance) {
@@ -58,6 +94,41 @@
             EXPECT_NEAR(b.value(i, 0), r.beta[0] * x_new[i] + r.beta[1], 1e-14);
             EXPECT_NEAR(b.half_width(i, 0), k * std::sqrt(line_variance(v, x_new[i])), 1e-13);
         }
+    }
+}
+
+// Two columns of x: g = (1, x0, x1).
+TEST(CurveBand, APlaneFollowsTheCovariance) {
+    const Result r = plane_fit();
+    Eigen::MatrixXd x_new(3, 2);
+    x_new << -1.0, 0.5, 2.5, -1.5, 7.0, 2.0;
+    const Band b = curve_band<3, 2>(fittest::Plane{}, r, x_new);
+    ASSERT_EQ(b.sd.rows(), 3);
+    ASSERT_EQ(b.sd.cols(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::Vector3d g(1.0, x_new(i, 0), x_new(i, 1));
+        EXPECT_NEAR(b.value(i, 0), r.beta.dot(g), 1e-13);
+        EXPECT_NEAR(b.sd(i, 0), std::sqrt(quadratic_form(r.covariance, g)), 1e-13);
+    }
+}
+
+// Two responses: g = (x, 1, 0) for the first and (0, 0, x^2) for the second.
+TEST(CurveBand, EveryResponseHasItsOwnBand) {
+    const Result r = two_response_fit();
+    const Eigen::Vector3d x_new(0.5, 3.0, 6.0);
+    const Band b = curve_band<3, 1, 2>(fittest::TwoResponses{}, r, x_new);
+    ASSERT_EQ(b.sd.rows(), 3);
+    ASSERT_EQ(b.sd.cols(), 2);
+    // The default level of 0.95 leaves 0.025 in each tail.
+    const double k = stats::student_t_quantile(0.975, r.degrees_of_freedom);
+    EXPECT_NEAR(b.coverage_factor, k, 1e-13 * k);
+    for (int i = 0; i < 3; ++i) {
+        const double x = x_new[i];
+        EXPECT_NEAR(b.value(i, 0), r.beta[0] * x + r.beta[1], 1e-13);
+        EXPECT_NEAR(b.value(i, 1), r.beta[2] * x * x, 1e-13);
+        EXPECT_NEAR(b.sd(i, 0), std::sqrt(line_variance(r.covariance, x)), 1e-13);
+        EXPECT_NEAR(b.sd(i, 1), x * x * std::sqrt(r.covariance(2, 2)), 1e-13);
+        for (int l = 0; l < 2; ++l) EXPECT_NEAR(b.half_width(i, l), k * b.sd(i, l), 1e-12);
     }
 }
 
@@ -88,6 +159,57 @@
     }
 }
 
+// Every column of x brings its own error through its own slope: b1^2 sx0^2 + b2^2 sx1^2.
+TEST(CurveBand, PredictionAddsTheErrorsOfEveryColumn) {
+    const Result r = plane_fit();
+    Eigen::MatrixXd x_new(2, 2);
+    x_new << 1.0, -1.0, 4.0, 1.5;
+    BandOptions o;
+    o.prediction = true;
+    o.sy = Eigen::VectorXd::Constant(1, 0.2);
+    const Band exact_x = curve_band<3, 2>(fittest::Plane{}, r, x_new, o);
+    o.sx = Eigen::Vector2d(0.05, 0.3);
+    const Band b = curve_band<3, 2>(fittest::Plane{}, r, x_new, o);
+    const double b1 = r.beta[1], b2 = r.beta[2];
+    for (int i = 0; i < 2; ++i) {
+        const Eigen::Vector3d g(1.0, x_new(i, 0), x_new(i, 1));
+        const double variance = quadratic_form(r.covariance, g) + 0.04;
+        EXPECT_NEAR(exact_x.sd(i, 0), std::sqrt(variance), 1e-13);
+        EXPECT_NEAR(b.sd(i, 0), std::sqrt(variance + b1 * b1 * 0.0025 + b2 * b2 * 0.09), 1e-13);
+    }
+    // One standard deviation for every column.
+    o.sx = Eigen::VectorXd::Constant(1, 0.3);
+    const Band one = curve_band<3, 2>(fittest::Plane{}, r, x_new, o);
+    o.sx = Eigen::VectorXd::Constant(2, 0.3);
+    const Band each = curve_band<3, 2>(fittest::Plane{}, r, x_new, o);
+    EXPECT_LT((one.sd - each.sd).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+// Every response has its own sy and its own slope: b0 for the first, 2 b2 x for the second.
+TEST(CurveBand, PredictionAddsTheErrorOfEachResponse) {
+    const Result r = two_response_fit();
+    const Eigen::Vector3d x_new(0.5, 3.0, 6.0);
+    BandOptions o;
+    o.prediction = true;
+    o.sx = Eigen::VectorXd::Constant(1, 0.05);
+    o.sy = Eigen::Vector2d(0.1, 0.4);
+    const Band b = curve_band<3, 1, 2>(fittest::TwoResponses{}, r, x_new, o);
+    for (int i = 0; i < 3; ++i) {
+        const double x = x_new[i];
+        const double slope0 = r.beta[0], slope1 = 2 * r.beta[2] * x;
+        const double v0 = line_variance(r.covariance, x) + 0.01 + slope0 * slope0 * 0.0025;
+        const double v1 = x * x * x * x * r.covariance(2, 2) + 0.16 + slope1 * slope1 * 0.0025;
+        EXPECT_NEAR(b.sd(i, 0), std::sqrt(v0), 1e-13);
+        EXPECT_NEAR(b.sd(i, 1), std::sqrt(v1), 1e-13);
+    }
+    // One standard deviation for every response.
+    o.sy = Eigen::VectorXd::Constant(1, 0.4);
+    const Band one = curve_band<3, 1, 2>(fittest::TwoResponses{}, r, x_new, o);
+    o.sy = Eigen::VectorXd::Constant(2, 0.4);
+    const Band each = curve_band<3, 1, 2>(fittest::TwoResponses{}, r, x_new, o);
+    EXPECT_LT((one.sd - each.sd).cwiseAbs().maxCoeff(), 1e-14);
+}
+
 TEST(InversePrediction, StraightLineInClosedForm) {
     const Result r = line_fit();
     const Eigen::Vector3d y0(-1.0, 0.5, 3.0);
@@ -180,6 +302,21 @@
     EXPECT_THROW((curve_band<2, 1>(fittest::Line{}, r, Eigen::VectorXd::Constant(1, 1.0), bad)), std::invalid_argument);
     // Two columns of x for a model of one variable.
     EXPECT_THROW((curve_band<2, 1>(fittest::Line{}, r, Eigen::MatrixXd::Ones(2, 2))), std::invalid_argument);
+    // One column of x for a model of two variables.
+    const Result plane = plane_fit();
+    EXPECT_THROW((curve_band<3, 2>(fittest::Plane{}, plane, Eigen::MatrixXd::Ones(2, 1))), std::invalid_argument);
+    // Three standard deviations are neither one for all nor one for each of two.
+    BandOptions shape;
+    shape.prediction = true;
+    shape.sx = Eigen::VectorXd::Constant(3, 0.05);
+    shape.sy = Eigen::VectorXd::Constant(1, 0.2);
+    EXPECT_THROW((curve_band<3, 2>(fittest::Plane{}, plane, Eigen::MatrixXd::Ones(2, 2), shape)),
+                 std::invalid_argument);
+    shape.sx = Eigen::VectorXd::Constant(1, 0.05);
+    shape.sy = Eigen::VectorXd::Constant(3, 0.2);
+    EXPECT_THROW((curve_band<3, 1, 2>(fittest::TwoResponses{}, two_response_fit(),
+                                      Eigen::MatrixXd::Ones(2, 1), shape)),
+                 std::invalid_argument);
 }
 
 // A fixed parameter adds nothing to the band.
@@ -193,6 +330,15 @@
     // With the intercept held, V01 and V11 drop out and the variance at x = 2 is 4 V00, a standard
     // deviation of 2 sd(b0).
     EXPECT_NEAR(b.sd(0, 0), 2.0 * r.sd_beta[0], 1e-14);
+
+    // With b2 held, the second response depends on no fitted parameter and its band has no width;
+    // the first keeps the band of its line.
+    o.fixed_beta = {false, false, true};
+    const Result two = two_response_fit(o);
+    const Band held = curve_band<3, 1, 2>(fittest::TwoResponses{}, two, Eigen::VectorXd::Constant(1, 2.0));
+    EXPECT_NEAR(held.sd(0, 0), std::sqrt(line_variance(two.covariance, 2.0)), 1e-13);
+    EXPECT_GT(held.sd(0, 0), 0.0);
+    EXPECT_NEAR(held.sd(0, 1), 0.0, 1e-14);
 }
 
 TEST(FitStatistics, ChiSquarePValueAndInformationCriteria) {
